Curves sometimes need a point whose measurement is missing, and NaN is the natural way to mark it. Today, if the first stored point has NaN in a coordinate, that axis of the bounding box becomes NaN and stays so as further points are added. In a sorted collection, a NaN x also breaks the ordering. Missing values should be stored but ignored in the bounds, and an axis with no values at all should read 0 to 0. Sorted collections should keep points without x after the others. Removing by x or y with NaN should remove the points missing that coordinate.

The collection accepts any double today, so NaN can already get in, but the code handles it by accident. Whether the box survives depends on which point comes first. `Widen` copies the first point straight into the minima and maxima, and `RecomputeBounds` does the same with `m_Points.front()`. If that point has NaN in y, both y bounds start as NaN.

From then on nothing repairs them. `std::min(m_YMin, y)` returns its first argument unless the second compares smaller, and every comparison with NaN is false. A NaN that arrives later is therefore ignored, while a NaN that arrives first is kept. `RecomputeBounds` does not help either, because it seeds from the same front point and then compares against it.

Take an unsorted collection that receives (0, NaN), (1, 5) and (2, 7). Under the present lines the x range ends as 0 to 2, but the y range is NaN to NaN. If (1, 5) came first instead, the y range would be 5 to 7. With the new lines the first point gives x 0 to 0 and leaves y at 0 to 0. The second point then seeds y as 5 to 5, and the third widens it to 7, so the order of arrival no longer matters.

I treat the two axes separately rather than skipping a whole point when either coordinate is missing. A point at x = 10 with no y still says that the curve reaches 10, and the present code already widens x for such a point when it is not the first. Dropping it from the box would change a result that is sensible now. I also limit the rule to NaN: infinities compare normally and keep their current effect on the bounds.

The seed now has to be the first value on each axis, not the first point. In `Widen` this means asking whether any stored point already has a value in that coordinate, which `HasValue` answers with `std::any_of`. For ordinary data it stops at the first point, so the cost is negligible. A long run of leading missing values makes each later `Add` walk past that run. I accept that, because a remembered flag would need a new member in the class and would have to stay correct through every removal.

I considered inferring an unseeded axis from a range of 0 to 0, but a curve whose values are all zero looks exactly the same. The stored points are the only reliable source. This is also why `Widen` must still run before the new point is stored, and its comment has to keep saying so.

One detail in `Widen` needs care. When points are removed with `updateBounds` FALSE, the collection can be empty while the box still holds old limits. Today the next `Add` overwrites all four limits, so the old values vanish. If the next point has no y, skipping NaN alone would leave the old y limits in place. I therefore reset the box to zero whenever `Widen` finds the collection empty, and only then take in the new values. This matches what `RecomputeBounds` gives for an axis without values.

Sorted mode has a separate problem, since a NaN x fails both end tests in `Add` and the scan stops at index 0. With x values 1, 2, 3, adding NaN gives NaN, 1, 2, 3. Adding x = 2 next also stops at index 0, because NaN is not smaller than 2, and the result is 2, NaN, 1, 2, 3. The order is lost, and x = 2 occurs twice even when equal x values are not allowed.

Putting points without x at the end cures this with one extra condition on the branch that appends. The rest of `Add` then works unchanged. Adding NaN to 1, 2, 3 returns 3, and adding x = 2 finds the existing point at index 1 and replaces it if repeats are not allowed. Adding x = 5 is not greater than the NaN at the back, so the scan runs, stops at index 3 and inserts before the NaN. The scan cannot run past the end, because a trailing NaN never compares smaller than x.

Two points without x are both kept, even when equal x values are not allowed. A missing x is not a repeated x, and silently overwriting one unknown with another would lose a measurement. Refusing such points with -1 would be the other option, but `Add` is documented as returning the position that the point took, and a curve editor would probably rather keep the row than lose it.

Removal needs its own rule, because `p.x == x` is never true when both are NaN, so `RemoveByX` and `RemoveByY` cannot reach missing values today. A small comparison that also accepts NaN on both sides lets a caller clear the gaps of a curve in one call. For any other argument the comparison remains exact and without tolerance, so existing calls such as `RemoveByX(1, TRUE)` match the same points as before. The bounds pass that follows each removal is unaffected.

Tests should pin down a leading NaN y through both `Add` and `RecomputeBounds`, an axis made up of NaN reading 0 to 0, and an emptied collection with a stale box that then receives a point without y. For sorted mode they should add NaN, then 2 and 5, to 1, 2, 3 and check both positions and order. Removal by NaN should leave complete points alone. Outside this class, the graph panel turns each point's x into a pixel position, and how it treats NaN there still has to be checked before curves with missing x are shown.

@@ -4,11 +4,43 @@
  * holds whatever index the caller gives. Bounds can grow cheaply through Widen, but shrinking them
  * takes a full pass in RecomputeBounds. Passing FALSE for updateBounds skips that pass, and the
  * box may then not match the points.
+ *
+ * A coordinate may be NaN to mark a missing value. It is stored like any other, but does not count
+ * towards the bounds; a sorted collection keeps the points without x after all the others.
  */
 #include "graph/PointsCollection.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+
+namespace
+{
+using Point = CPointsCollection::Point;
+
+// Whether some point has a value, and not NaN, in the given coordinate.
+bool HasValue(const std::vector<Point>& points, double Point::*coordinate)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [coordinate](const Point& p) { return !std::isnan(p.*coordinate); });
+}
+
+// Takes value into the range low..high. The first value makes up the whole range, and NaN is
+// passed over.
+void WidenRange(double& low, double& high, double value, bool first)
+{
+    if (std::isnan(value))
+        return;
+    low = first ? value : std::min(low, value);
+    high = first ? value : std::max(high, value);
+}
+
+// Exact comparison, without tolerance, in which NaN equals NaN.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+} // namespace
 
 CPointsCollection::CPointsCollection(BOOL sorted, BOOL sameX)
 {
@@ -25,17 +57,12 @@
 
 void CPointsCollection::Widen(double x, double y)
 {
-    // Tests for the first point, so it has to run before the new point is stored.
+    // Tests for the first value on each axis, so it has to run before the new point is stored.
+    // An empty collection may still have the box of points removed without updating the bounds.
     if (m_Points.empty())
-    {
-        m_XMin = m_XMax = x;
-        m_YMin = m_YMax = y;
-        return;
-    }
-    m_XMin = std::min(m_XMin, x);
-    m_XMax = std::max(m_XMax, x);
-    m_YMin = std::min(m_YMin, y);
-    m_YMax = std::max(m_YMax, y);
+        m_XMax = m_YMax = m_XMin = m_YMin = 0.0;
+    WidenRange(m_XMin, m_XMax, x, !HasValue(m_Points, &Point::x));
+    WidenRange(m_YMin, m_YMax, y, !HasValue(m_Points, &Point::y));
 }
 
 void CPointsCollection::InsertAt(int index, double x, double y)
@@ -47,7 +74,9 @@
 {
     Widen(x, y);
     const int count = GetCount();
-    if (!m_Sorted || count == 0)
+    // A point without x goes to the end. There its NaN never compares smaller, so the scan below
+    // stops at it and puts points with an x before it.
+    if (!m_Sorted || count == 0 || std::isnan(x))
     {
         m_Points.push_back({x, y});
         return count;
@@ -124,15 +153,16 @@
 
 void CPointsCollection::RemoveByX(double x, BOOL updateBounds)
 {
-    // Removes the points whose x compares exactly equal, without tolerance.
-    std::erase_if(m_Points, [x](const Point& p) { return p.x == x; });
+    // Removes the points whose x compares exactly equal, without tolerance. Passing NaN removes
+    // the points without x.
+    std::erase_if(m_Points, [x](const Point& p) { return SameValue(p.x, x); });
     if (updateBounds)
         RecomputeBounds();
 }
 
 void CPointsCollection::RemoveByY(double y, BOOL updateBounds)
 {
-    std::erase_if(m_Points, [y](const Point& p) { return p.y == y; });
+    std::erase_if(m_Points, [y](const Point& p) { return SameValue(p.y, y); });
     if (updateBounds)
         RecomputeBounds();
 }
@@ -165,16 +195,15 @@
 void CPointsCollection::RecomputeBounds()
 {
     m_XMax = m_YMax = m_XMin = m_YMin = 0.0;
-    if (m_Points.empty())
-        return;
-    // Seeded from a real point, since zeros would stretch the box to the origin.
-    m_XMin = m_XMax = m_Points.front().x;
-    m_YMin = m_YMax = m_Points.front().y;
+    // Each axis is seeded from its first real value, since zeros would stretch the box to the
+    // origin. An axis without any value stays at zero.
+    bool firstX = true;
+    bool firstY = true;
     for (const Point& p : m_Points)
     {
-        m_XMin = std::min(m_XMin, p.x);
-        m_XMax = std::max(m_XMax, p.x);
-        m_YMin = std::min(m_YMin, p.y);
-        m_YMax = std::max(m_YMax, p.y);
-    }
-}
+        WidenRange(m_XMin, m_XMax, p.x, firstX);
+        WidenRange(m_YMin, m_YMax, p.y, firstY);
+        firstX = firstX && std::isnan(p.x);
+        firstY = firstY && std::isnan(p.y);
+    }
+}
